In the pending ISDU code, what separates a read from a write is spelled out again in each function that needs it: the reply codes, the completion callback, the asynchronous flag, the count of synchronous requests. Decoding a reply is also tangled with filling the caller's record and starting the completion. A change to either kind therefore has to be repeated by hand, and a missed spot would go unnoticed. State the differences between the two kinds once, and make reply decoding a step of its own. Callers must notice nothing: records, callbacks, ordering and answers stay as they are.

The file knows two kinds of ISDU request, and six functions tell them apart on their own. CompletionFor pairs each command with two reply codes and a callback. Complete repeats the two success codes in its branches. AsyncMode chooses between asyncRead_ and asyncWrite_. BeginIsdu, ReplyOwed and EndSyncIsdu each compute an index into syncIsdu_ with the same conditional expression. None of these is wrong today, but nothing ties them together.

The index is the clearest risk. BeginIsdu increments the count, EndSyncIsdu decrements it, and ReplyOwed reads it to decide whether an asynchronous request must be deferred. If one of the three ever used another slot, a read could stay deferred behind a write, or go out while a synchronous read still waits for its answer. The compiler would accept that, and it would only show under a particular interleaving.

Complete has a different problem, because it does three jobs at once. It marks the request as completing, it interprets the bytes of the frame, and it writes the results into the record while it interprets them. The case of a read reply that is cut short sits in the middle of a chain whose last branch means "anything but a successful write". To see what a frame yields, I have to follow the code tests, the payload tests and the earlier zero assignments together.

I want one description per kind, held as a constant: whether it is a read, its success code, its error code and its slot in syncIsdu_. A small lookup turns a command into that description. The functions then ask the description instead of testing the command. For values that exist as a pair, such as the two callbacks and the two asynchronous flags, the description picks the one that belongs to its kind.

A pointer to a member of CallbackTable would be another way to name the callback. I prefer the pick, because the same operation also serves the asynchronous flags. Those are private members of MasterConnection, so a file-level table could not name them without help from the class. The header stays as it is, so everything new belongs in an unnamed namespace in this file.

The codes under which a reply is remembered as due should keep coming from RepliesTo. The command table is what orders every request behind late replies, and copying its codes into the new description would create a second source for that rule. LeaveDue and ReplyOwed both declare a two-byte array, cast the command and call RepliesTo. A tiny type that does this in its constructor removes the repetition and leaves the authority where it is. The description holds the success and error codes separately because decoding needs to know which is which.

One trap lies in CompletionFor. Today a command_ of 0, meaning that no request is pending, matches neither condition and gives a null callback. The lookup has only two results and treats everything except kIsduRead as a write, just as the present index expression does. Without a test, an idle connection that receives a write reply would get the write callback and then complete a null record. CompletionFor therefore has to return null for 0 before it looks up the kind. The tests on completing_ and on after_ stay ahead of that.

Decoding becomes a function from kind, frame and length to a small outcome: error, additional code, data length and a pointer to the data inside the frame. Storing the outcome in the record is a separate step. Begin can use the same step with an empty outcome to clear length, error and additional, so the fields of an answer are written in one place. Begin still clears the data array itself, since an empty outcome copies no bytes.

The payload tests become simpler if a byte that the frame did not bring reads as 0. That is what the present conditional expressions already produce for error and additional. It also covers an empty read reply without a separate size test: the announced length reads as 0, and 1 + 0 is not within a size of 0, so the reply counts as cut short. A read of zero bytes, whose payload is the single byte 0, has size 1 and is still a success.

Take a successful read reply whose payload is 2, 0x11, 0x22. At present 1 + 2 is within the payload size of 3, so length becomes 2, both bytes are copied, and error and additional are 0. The new decoding reaches the same comparison with the same numbers, and the outcome stores the same values. The port that the callback receives still comes from frame[4].

Now take a read reply whose payload is 3, 0x11, 0x22, one byte short of what it announces. Here 1 + 3 exceeds 3, so the present code sets error to 3, additional to kIsduReadOk, which is 9, and length to 0. The new decoding falls through to its cut-short case and gives exactly that. The explanation about matching a synchronous read should move along with this case, because the choice of values would look arbitrary without it.

Complete no longer tests for both success codes and compares only with the success code of the pending kind. This is safe because the receiver calls it with the callback that CompletionFor returned for the same frame, and CompletionFor accepts only the two codes of the pending command. An error reply with one payload byte keeps that byte as error and gets 0 as additional, as before. A successful write reply leaves all three fields at 0. The completing_ flag should still be set before the record is touched.

The value UINT64_MAX in after_ also deserves a name, since Begin sets it and LeaveDue tests for it with no visible link between them. It means that the frame has not gone out, so no frame on the line can end beyond it. Naming it changes no value: LeaveDue still passes 0 as the position when the mark was never set. I can also let the compiler check that no reply code of a write answers a read, which costs nothing at run time.

Tests should pin down the record after each shape of reply: a full read, a read of zero bytes, a read cut short, a read with an empty payload, errors with one and two payload bytes, and a successful write. One more should confirm that a reply completes nothing while no request is pending, and that a write reply does not complete a pending read. For the counts, a synchronous read under way should defer an asynchronous read and leave an asynchronous write free to go out. These expectations hold for the present code as well, so they guard the restructuring directly.

@@ -12,16 +12,113 @@
 
 namespace tessivo {
 
+namespace {
+
+// The mark of a request whose frame has not gone out: no frame on the line ends beyond it.
+constexpr std::uint64_t kNotSentMark = UINT64_MAX;
+
+// One of the two kinds of ISDU request, with all that tells it from the other in this file: the
+// codes its reply comes under, whether that reply brings data, and which of a pair kept for both
+// kinds is its own. The codes a reply is due under are the command table's (ReplyCodes), as for
+// every other request.
+struct IsduKind {
+    bool read;              // else a write
+    std::uint8_t okCode;    // the request was carried out; a read's reply brings its data
+    std::uint8_t errorCode; // it was not: the reply brings the error and the additional code
+    int syncSlot;           // its count in MasterConnection::syncIsdu_
+
+    constexpr bool Answers(std::uint8_t code) const { return code == okCode || code == errorCode; }
+    // The one of a pair that belongs to this kind.
+    template <class T>
+    constexpr T Pick(T ofRead, T ofWrite) const
+    {
+        return read ? ofRead : ofWrite;
+    }
+};
+
+constexpr IsduKind kReadKind{true, kIsduReadOk, kIsduReadError, 0};
+constexpr IsduKind kWriteKind{false, kIsduWriteOk, kIsduWriteError, 1};
+static_assert(!kReadKind.Answers(kWriteKind.okCode) && !kReadKind.Answers(kWriteKind.errorCode),
+              "a reply answers one kind of ISDU request only");
+
+// The kind of a request of `command`, kIsduRead or kIsduWrite. 0 (no request) has no kind: a
+// caller that may hold it looks first.
+constexpr const IsduKind& KindOf(int command)
+{
+    return command == kIsduRead ? kReadKind : kWriteKind;
+}
+
+// The codes under which the reply to a request of `command` is remembered as due.
+struct ReplyCodes {
+    explicit ReplyCodes(int command) { RepliesTo(static_cast<std::uint8_t>(command), bytes); }
+    std::uint8_t bytes[2];
+};
+
+// The bytes of a reply behind its header. One that the frame did not bring reads as 0.
+struct ReplyPayload {
+    ReplyPayload(const std::uint8_t* frame, int length)
+        : bytes(frame + kHeaderSize), size(std::max(0, length - kHeaderSize))
+    {
+    }
+    std::uint8_t At(int i) const { return i < size ? bytes[i] : std::uint8_t{0}; }
+
+    const std::uint8_t* bytes;
+    int size;
+};
+
+// What a reply says of its request, apart from the record it ends up in. An empty one is what
+// the record of a request without an answer yet holds.
+struct IsduOutcome {
+    std::uint8_t error = 0;
+    std::uint8_t additional = 0;
+    std::uint8_t length = 0;            // bytes of data
+    const std::uint8_t* data = nullptr; // they lie in the reply's frame
+
+    // The record's data beyond `length` stay as they are.
+    void StoreIn(IsduRequest& record) const
+    {
+        record.error = error;
+        record.additional = additional;
+        record.length = length;
+        if (length != 0) std::memcpy(record.data, data, length);
+    }
+};
+
+// What the reply in `frame`, under one of the codes of `kind`, says of its request.
+IsduOutcome OutcomeOf(const IsduKind& kind, const std::uint8_t* frame, int length)
+{
+    const std::uint8_t code = frame[3];
+    const ReplyPayload payload(frame, length);
+    IsduOutcome outcome;
+    if (code != kind.okCode) {
+        outcome.error = payload.At(0);
+        outcome.additional = payload.At(1);
+        return outcome;
+    }
+    if (!kind.read) return outcome; // a write that was carried out brings nothing to keep
+    // A read's data: their length, then as many bytes.
+    if (1 + payload.At(0) <= payload.size) {
+        outcome.length = payload.At(0);
+        outcome.data = payload.bytes + 1;
+        return outcome;
+    }
+    // Cut short: a wrong reply, as a synchronous read would answer -11 for it (its first byte
+    // as the error, its code as the additional code), not data that were never sent.
+    outcome.error = payload.At(0);
+    outcome.additional = code;
+    return outcome;
+}
+
+} // namespace
+
 void PendingIsdu::Begin(int command, IsduRequest* record, std::uint16_t index, std::uint8_t subindex,
                         std::uint64_t nowMs)
 {
     std::memset(record->data, 0, sizeof record->data);
     record->index = index;
     record->subindex = subindex;
-    record->length = 0;
-    record->error = 0;
-    record->additional = 0;
-    after_ = UINT64_MAX;
+    IsduOutcome{}.StoreIn(*record);
+    after_ = kNotSentMark;
     request_ = record;
     command_ = command;
     sinceMs_ = nowMs;
@@ -35,12 +132,12 @@
 
 void PendingIsdu::LeaveDue(DueReplies& due, std::uint64_t line)
 {
-    std::uint8_t codes[2];
-    RepliesTo(static_cast<std::uint8_t>(command_), codes);
+    const ReplyCodes codes(command_);
     const std::uint64_t now = plat::CurrentClock().NowMs();
     // Placed where its frame went out: a frame that was on the line before it, still unread now,
     // is not its reply.
-    due.Add(codes, std::max(now, sinceMs_ + kReplyTimeoutMs), false, line, after_ == UINT64_MAX ? 0 : after_);
+    const std::uint64_t after = after_ == kNotSentMark ? 0 : after_;
+    due.Add(codes.bytes, std::max(now, sinceMs_ + kReplyTimeoutMs), false, line, after);
     End();
 }
 
@@ -48,34 +145,18 @@
 {
     if (completing_) return nullptr; // its reply came: another one under its codes is nobody's
     if (end <= after_) return nullptr;
-    if (command_ == kIsduRead && (code == kIsduReadOk || code == kIsduReadError)) return callbacks.readCompleted;
-    if (command_ == kIsduWrite && (code == kIsduWriteOk || code == kIsduWriteError)) return callbacks.writeCompleted;
-    return nullptr;
+    if (command_ == 0) return nullptr; // none is pending
+    const IsduKind& kind = KindOf(command_);
+    if (!kind.Answers(code)) return nullptr;
+    return kind.Pick<IOL_IsduCallback>(callbacks.readCompleted, callbacks.writeCompleted);
 }
 
 void PendingIsdu::Complete(IOL_IsduCallback callback, const std::uint8_t* frame, int length)
 {
-    const std::uint8_t code = frame[3];
-    const std::uint8_t* p = frame + kHeaderSize;
-    const int payload = std::max(0, length - kHeaderSize);
     completing_ = true;
-    IsduRequest* request = request_;
-    request->error = 0;
-    request->additional = 0;
-    request->length = 0;
-    if (code == kIsduReadOk && payload >= 1 && 1 + p[0] <= payload) {
-        request->length = p[0];
-        std::memcpy(request->data, p + 1, p[0]);
-    } else if (code == kIsduReadOk) {
-        // Cut short: a wrong reply, as a synchronous read would answer -11 for it (its first byte
-        // as the error, its code as the additional code), not data that were never sent.
-        request->error = payload >= 1 ? p[0] : 0;
-        request->additional = code;
-    } else if (code != kIsduWriteOk) {
-        request->error = payload >= 1 ? p[0] : 0;
-        request->additional = payload >= 2 ? p[1] : 0;
-    }
-    run_ = Run{callback, request, frame[4]};
+    // CompletionFor found the callback, so the reply is under a code of the pending kind.
+    OutcomeOf(KindOf(command_), frame, length).StoreIn(*request_);
+    run_ = Run{callback, request_, frame[4]};
 }
 
 void PendingIsdu::RunCompletion(int handle)
@@ -145,7 +226,7 @@
 
 bool MasterConnection::AsyncMode(int command) const
 {
-    return command == kIsduRead ? asyncRead_.load() : asyncWrite_.load();
+    return KindOf(command).Pick<bool>(asyncRead_.load(), asyncWrite_.load());
 }
 
 MasterConnection::IsduRoad MasterConnection::BeginIsdu(int command, IsduRequest* asyncRecord, std::uint16_t index,
@@ -155,7 +236,7 @@
     if (AsyncMode(command) && pending_.Command() != 0) return IsduRoad::Busy;
     if (!AsyncMode(command) || !asyncRecord) {
         if (OnReceiverThread()) return IsduRoad::InCallback;
-        ++syncIsdu_[command == kIsduRead ? 0 : 1]; // until EndSyncIsdu: its reply must complete no asynchronous one
+        ++syncIsdu_[KindOf(command).syncSlot]; // until EndSyncIsdu: its reply must complete no asynchronous one
         return IsduRoad::Sync;
     }
     if (due_->FullUntil(plat::CurrentClock().NowMs()) != 0) return IsduRoad::Full;
@@ -177,14 +258,13 @@
 {
     until = 0;
     // The answer of a synchronous request of the kind, begun before the callback was set.
-    if (syncIsdu_[command == kIsduRead ? 0 : 1].load() != 0) return true;
-    std::uint8_t codes[2];
-    RepliesTo(static_cast<std::uint8_t>(command), codes);
-    if ((until = due_->DueUntil(codes, now)) != 0) return true;
+    if (syncIsdu_[KindOf(command).syncSlot].load() != 0) return true;
+    const ReplyCodes codes(command);
+    if ((until = due_->DueUntil(codes.bytes, now)) != 0) return true;
     // Its frame goes out with no look at the line: a late reply that came in time but is still
     // unread would complete it. Nothing of it can be, when no reader holds bytes and the port
     // has none.
-    if (due_->MayBeUnread(codes, now)) {
+    if (due_->MayBeUnread(codes.bytes, now)) {
         std::lock_guard route(routeMutex_);
         if ((!reading && reader_ != Reader::None) || handoff_ != 0 || head_ < tail_ || plat::CommInputQueued(port) != 0)
             return true;
@@ -238,7 +318,7 @@
 {
     // No lock: a request that has its answer waits for no callback. Counted down after its
     // exchange has left its reply due (seen by whoever sees the count).
-    if (--syncIsdu_[command == kIsduRead ? 0 : 1] == 0) WakeForDeferred();
+    if (--syncIsdu_[KindOf(command).syncSlot] == 0) WakeForDeferred();
 }
 
 void MasterConnection::CancelPending(IsduRequest* record)
